Several paragraph commands give up or lose information without a word. An unknown alignment or unit, a style name the document lacks and an indent step without a caret paragraph all end in the same silence. A style made from a paragraph can store a length cut to 16 bits, or start from default values, with no sign of it. Please make these cases diagnosable from the log. Refused values and cut lengths should be reported by default, and the course of a paragraph command only on request. What the commands do to the text and the undo history must stay the same.

The trouble with these commands is that their early returns look identical from outside. SetAlignment returns when the value is above alJustify, SetUnit returns when it is above umPixel, and SetStyle returns when it has no style object. In each case the user sees a button that does nothing, and a developer has no trace that says which condition stopped the command.

SetStyle is the clearest case, because it folds two causes into one test. The style pointer is null when ClipDocument gives no document, and it is also null when StyleByName does not find the name. The first is a question about the box, the second about the name passed in. I want these separated, since the person looking into it would search in quite different places.

The second group of problems is not about refusals but about silent loss. CreateStyleFromParagraph narrows the link size and the six lengths with a plain static_cast to int16_t. A left margin of 40000 pixels therefore goes into the record as -25536, and nothing marks the moment when it happens. Whether a paragraph format can really reach such a value still has to be checked, but if it does, the damage would only show up later, when the style is used.

The same function also copies the paragraph's own style when the document has it, and otherwise keeps the defaults set beforehand. The comment below that copy says that font name, size, colour and style bits are not touched afterwards. So a missing style object means that the new style has default font values, whatever the paragraph looks like. The format tool bars build an example style through this function, so that fallback can end up in front of a user.

For the means, I use a Qt logging category. The box's own header already pulls in Qt, so the library is at hand, and a category can be switched on by a rule at run time without a rebuild. I give it the name vellum.paragraphs and a threshold of QtWarningMsg, which keeps debug messages off until somebody asks for them. Message boxes or new return values would change what callers see, and that is not wanted here.

I need a simple rule for the two levels. A warning is for a value that is refused or that cannot be stored as it is: an unknown alignment, unit or style name, and a cut record field. Everything that depends on the state of the box, such as a missing document or caret paragraph, is a debug message, because it may well be a normal situation. The fallback to default style values is also debug, since a paragraph without a findable style is probably not an error in itself.

ForRange is the natural place for the general trace, because the commands that record an undo step go through it. I count the paragraphs that the change ran on and those that asked for a reread, and I log both with the caption and the range. At present the loop relies on change standing before the || so that it still runs once again is true. With counting, change gets a statement of its own, and again becomes reload or a nonzero count. The result is the same, and the comment about the operand order has to go with the expression it explains.

A centre command over paragraphs 2 to 4, with the middle one justified, shows the effect. Today again ends up true because one paragraph answered true, and the whole range is read again with no hint of the reason. Afterwards the decision is the same, and the debug line says that 3 paragraphs changed and that 1 of them asked for the reread. If Paragraph gives no object for some index, the first count falls short of the range, which is also worth seeing.

SetUnit needs a line of its own, as it does not use ForRange. It records no undo step and asks for no layout, so a log line is the only trace it can leave. I count the paragraphs whose unit really differs from the new one, which means reading Unit just before SetUnit overwrites it. The call to SetUnit itself stays unconditional, because skipping it for equal units would be a change in behaviour that nobody needs.

StepLeftMargin has a subtler gap. With a caret margin of 3 pixels and a step of -10, the sum is -7 and the target becomes 0, but nothing records that the step was shortened. When a first indent goes along, the caption is just "Reduce indent" and names no figure at all. I log the step, the old margin and the target in pixels. I also split the first condition, so that a step of zero still returns quietly, while a missing caret paragraph reports the position and the paragraph count it was checked against.

For SetStyle I also want the outcome. The command works paragraph by paragraph, so in a mixed selection some paragraphs take the style, while those that already have it lose their character formats. The caption is the same for both. Three counters captured by the lambda give the number of paragraphs on each side and the number of format entries dropped. The entries have to be counted before the list is cleared. ParagraphFormatApplied still comes last.

That summary line names the style by its index and not by its name. The name is a reference owned by the caller, and the update lock ends inside ForRange, which may let other code refresh its own lists of names. Reading the reference after that would be a new dependency on the caller's lifetime, and a diagnostic must not bring one in. The local base holds the index safely, and the step line from ForRange already carries the name in its caption.

Names and captions are byte strings whose encoding I should not assume. Streaming a plain C string to QDebug treats it as UTF-8, which would garble a style name stored in another encoding. A QByteArray is printed in quotes with its odd bytes escaped, so a small helper converts to that. Its cost is paid only when the category is enabled for that level, because the Qt macros skip the streamed arguments otherwise. The counters run always, but they are a few integer additions per paragraph.

A test should pin down the warnings, since they appear by default, and QTest::ignoreMessage can expect them. SetAlignment(7) should give its warning and leave the paragraph's alignment alone, and an unknown style name should do likewise. For the narrowing, 40000 must still be stored as -25536, now with a warning that contains both numbers, while 32767 must pass without one. The mixed centre command above should keep its reread, which protects the rewritten loop.

@@ -2,6 +2,9 @@
 // and paragraph styles applied and made from a paragraph.
 #include "textbox/formats/TKDXParaAttributes.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -17,6 +20,26 @@
 #include "textbox/formats/TKDXTextAttributes.h"
 
 namespace vellum {
+
+namespace {
+// The log of the paragraph commands. A warning, shown by default, tells of a value that is refused or
+// cannot be stored as it is; the course of a command is a debug message, shown once the logging rule
+// "vellum.paragraphs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcParagraphs, "vellum.paragraphs", QtWarningMsg)
+
+// Names and captions are bytes in no stated encoding: as a QByteArray they are logged in quotes, with
+// the bytes outside ASCII escaped instead of taken for UTF-8.
+QByteArray LogText(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// v as a 16-bit field of a style record holds it. A value out of the field's range keeps only its low
+// 16 bits (40000 becomes -25536), and as the record shows no sign of that, the log does.
+int16_t RecordField(const char* field, int32_t v) {
+  const auto stored = static_cast<int16_t>(v);
+  if (stored != v)
+    qCWarning(lcParagraphs, "Style from paragraph: %s %d does not fit the style record, %d is stored", field, v, stored);
+  return stored;
+}
+}  // namespace
 
 // Runs paragraph commands over the paragraphs between the two selection ends and reads values back
 // from the caret's paragraph. Setters with an undo step go through ForRange, which ends typing
@@ -57,11 +80,18 @@
   MakeUndoStep(caption);
   UpdateLock lock(box_);
   const int32_t a = box_.GetSelStart().paragraph, b = box_.GetSelEnd().paragraph;
-  bool again = reload;
-  // change stands before the || on purpose: the other way round, once again was true the remaining
-  // paragraphs would be skipped.
-  for (int32_t i = a; i <= b; ++i)
-    if (TKDXparag* p = box_.Paragraph(i)) again = change(*p) || again;
+  // The paragraphs the change ran on, and those of them that asked for a reread.
+  int32_t changed = 0, asked = 0;
+  for (int32_t i = a; i <= b; ++i) {
+    TKDXparag* p = box_.Paragraph(i);
+    if (!p) continue;
+    ++changed;
+    // change runs on each paragraph, whatever the ones before it answered.
+    if (change(*p)) ++asked;
+  }
+  const bool again = reload || asked > 0;
+  qCDebug(lcParagraphs) << "Step" << LogText(caption) << "over paragraphs" << a << "to" << b << "- changed:" << changed
+                        << "asked for a reread:" << asked << (again ? "- read again" : "- laid out");
   if (again) {
     // Read again, the paragraphs are laid out and painted where they stand: only the caret is put back.
     box_.ReloadParagraphs(a, b);
@@ -76,7 +106,10 @@
 void TKDXParaAttributes::SetAlignment(uint8_t alignment) {
   static const char* captions[] = {"Align to left", "Align to right", "Center", "Justify"};
   // Checked before the lookup in captions, which the value indexes directly.
-  if (alignment > alJustify) return;
+  if (alignment > alJustify) {
+    qCWarning(lcParagraphs, "Alignment %d is unknown: no paragraph is changed", alignment);
+    return;
+  }
   // Justified lines were stretched: their widths are measured anew from the markup.
   ForRange(captions[alignment], false, [alignment](TKDXparag& p) {
     // Asked before the new alignment overwrites the answer.
@@ -112,11 +145,22 @@
 }
 
 void TKDXParaAttributes::SetUnit(uint8_t unit) {
-  if (unit > umPixel) return;
+  if (unit > umPixel) {
+    qCWarning(lcParagraphs, "Unit %d is unknown: no paragraph is changed", unit);
+    return;
+  }
   UpdateLock lock(box_);
   const int32_t a = box_.GetSelStart().paragraph, b = box_.GetSelEnd().paragraph;
-  for (int32_t i = a; i <= b; ++i)
-    if (TKDXparag* p = box_.Paragraph(i)) p->Format().SetUnit(unit);
+  int32_t differed = 0;
+  for (int32_t i = a; i <= b; ++i) {
+    TKDXparag* p = box_.Paragraph(i);
+    if (!p) continue;
+    // Asked before the new unit overwrites the answer.
+    if (p->Format().Unit() != unit) ++differed;
+    p->Format().SetUnit(unit);
+  }
+  // Neither an undo step nor a layout tells of this command: the log is its only trace.
+  qCDebug(lcParagraphs, "Unit %d over paragraphs %d to %d: %d had another unit", unit, a, b, differed);
 }
 
 // The comma expression sets the value and then yields false, so ForRange lays out without a
@@ -132,11 +176,21 @@
 }
 void TKDXParaAttributes::StepLeftMargin(int32_t pixels) {
   // A step of zero pixels records nothing.
-  if (pixels == 0 || NoCaretParagraph()) return;
+  if (pixels == 0) return;
+  if (NoCaretParagraph()) {
+    const ParaChar pc = box_.CaretParaChar();
+    qCDebug(lcParagraphs, "Left margin step of %d pixels is dropped: caret at paragraph %d, character %d, box of %d paragraphs",
+            pixels, pc.paragraph, pc.character, box_.Count());
+    return;
+  }
   // The step is taken in the whole pixels margins are stored in: a step computed in the paragraph's unit
   // from a margin those pixels cannot hold exactly would name a margin no paragraph gets, and a step
   // back would not land where the step out started.
-  const int32_t left = std::max<int32_t>(0, CaretParagraph()->Format().LeftMargin() + pixels);
+  const int32_t from = CaretParagraph()->Format().LeftMargin();
+  const int32_t left = std::max<int32_t>(0, from + pixels);
+  // The caption gives the margin in the paragraph's unit or, as "Reduce indent", not at all; the pixels
+  // also show a step cut short at 0.
+  qCDebug(lcParagraphs, "Left margin step of %d pixels: from %d to %d", pixels, from, left);
   const int32_t a = box_.GetSelStart().paragraph, b = box_.GetSelEnd().paragraph;
   bool indentGoes = false;
   // The caption is needed before ForRange changes anything, so this loop tests in advance what the
@@ -176,27 +230,44 @@
 
 void TKDXParaAttributes::SetStyle(const std::string& name) {
   TKDXset* doc = box_.ClipDocument();
-  const TKDXoggetto* style = doc ? doc->StyleByName(name) : nullptr;
-  if (!style) return;
+  // Without a document no name can be found: told apart from a name the document lacks.
+  if (!doc) {
+    qCDebug(lcParagraphs) << "Style" << LogText(name) << "is not applied: the box has no document";
+    return;
+  }
+  const TKDXoggetto* style = doc->StyleByName(name);
+  if (!style) {
+    qCWarning(lcParagraphs) << "Style" << LogText(name) << "is not in the document: no paragraph is changed";
+    return;
+  }
   // Pairs the layout's style table with the index of the style found; paragraphs are compared by
   // that index.
   const BaseStyle base{box_.Layout().styles, style->Index()};
-  ForRange("Style " + name, true, [&base](TKDXparag& p) {
+  int32_t taken = 0, reset = 0;
+  size_t dropped = 0;
+  ForRange("Style " + name, true, [&base, &taken, &reset, &dropped](TKDXparag& p) {
     // Decided paragraph by paragraph: in a mixed selection some take the style while those that
     // have it already are reset.
     if (p.Format().Base().index == base.index) {
+      ++reset;
+      dropped += p.Formats().size();
       // The style it has already: back to the plain style, its own character formats gone.
       p.Records().ClearFormats();
       // The records let go of their formats before the list is emptied, so no index is left
       // pointing into it.
       p.Formats().clear();
     } else {
+      ++taken;
       p.Format().SetBaseStyle(base);
     }
     // Overrides go in both cases, or the old direct settings would hide the style's values.
     p.Format().ClearOverrides();
     return true;
   });
+  // By index, as the name is the caller's and may be gone once the update lock has ended; the step's own
+  // message gives it.
+  qCDebug(lcParagraphs, "Style index %d: %d paragraphs take it, %d had it and are reset, %zu character formats dropped",
+          base.index, taken, reset, dropped);
   box_.ParagraphFormatApplied();
 }
 
@@ -279,22 +350,25 @@
     // Back to the start, or the load would begin at the end of what was just written.
     s.SetPosition(0);
     style->LoadFromStream(s);
+  } else {
+    qCDebug(lcParagraphs, "Style from paragraph: the document has no style at index %d, the font values are the defaults",
+            p->Format().Base().index);
   }
   // The paragraph's values are written over the loaded copy, so its overrides win. Font name,
   // size, colour and style bits are not touched here and stay as the copied style had them.
   const TKDXParaStyle& f = p->Format();
   uint8_t* r = style->Record().Data();
   stylerec::SetAlignment(r, f.Alignment());
-  stylerec::SetLinkSize(r, static_cast<int16_t>(f.LinkSize()));
+  stylerec::SetLinkSize(r, RecordField("link size", f.LinkSize()));
   stylerec::SetLinkColor(r, f.LinkColor());
   stylerec::SetLinkStyle(r, f.LinkStyle());
-  // Lengths go in as whole pixels, narrowed to 16 bits.
-  stylerec::SetLeftMargin(r, static_cast<int16_t>(f.LeftMargin()));
-  stylerec::SetRightMargin(r, static_cast<int16_t>(f.RightMargin()));
-  stylerec::SetSpaceAbove(r, static_cast<int16_t>(f.SpaceAbove()));
-  stylerec::SetSpaceBelow(r, static_cast<int16_t>(f.SpaceBelow()));
-  stylerec::SetLineHeight(r, static_cast<int16_t>(f.LineHeight()));
-  stylerec::SetFirstIndent(r, static_cast<int16_t>(f.FirstIndent()));
+  // Lengths go in as whole pixels, narrowed to 16 bits; one that does not fit is logged.
+  stylerec::SetLeftMargin(r, RecordField("left margin", f.LeftMargin()));
+  stylerec::SetRightMargin(r, RecordField("right margin", f.RightMargin()));
+  stylerec::SetSpaceAbove(r, RecordField("space above", f.SpaceAbove()));
+  stylerec::SetSpaceBelow(r, RecordField("space below", f.SpaceBelow()));
+  stylerec::SetLineHeight(r, RecordField("line height", f.LineHeight()));
+  stylerec::SetFirstIndent(r, RecordField("first indent", f.FirstIndent()));
   stylerec::SetUnit(r, f.Unit());
   stylerec::SetNumbering(r, f.Numbering());
   stylerec::SetPosition(r, vpNormal);
